Once a document has failed on a fault, further input to the parser is refused with "the XML document has already ended", which hides the real cause. That error should also give the original fault and its position, so that whoever reads only the later error can diagnose it.

When expat rejects a document, fail() sets finished, stores the Fault and returns an error with the fault's message. Any later call to parse() then stops at the finished test and gets the fixed text "the XML document has already ended". That test does not look at fault, so a document that broke and one that was completed get the same words. For a broken document those words are misleading, because they suggest that the caller sent too much input.

The cause is still available in fault(), but a caller has to know to ask for it. The WebDAV storage code returns the error of finish directly, and code that works with a Result generally passes on only the error it holds. I therefore want the cause in the error itself. I could return the first message again unchanged, but then a refused call would look like a fresh fault in the new piece. Keeping the present sentence and appending the cause shows both facts. A small const helper next to fail() keeps the wording in one place, and the comment on fail() has to mention the richer text.

Take a document whose fault reads "mismatched tag at line 3, column 7". The first failing call returns that text now and afterwards. The next call returns "the XML document has already ended" at present, and will return "the XML document has already ended with an error: mismatched tag at line 3, column 7". If the parser has finished without a fault, the optional is empty and the text stays exactly "the XML document has already ended".

A missing expat parser is tested before finished, so that case keeps reporting "cannot create the XML parser" on every call. The error remains an Error::parse, and the stored fault is only read, so repeated calls do not pile up text. A test should pin down the second and third call after a fault, an unchanged fault(), and the plain sentence after a successful finish. Any existing test that compares the whole text after a fault still has to be checked.

@@ -117,18 +117,27 @@
     XML_StopParser(self->parser, XML_FALSE);
   }
 
-  // Records the first fault and closes the parser to further input. Later calls get the "already
-  // ended" error while fault() still answers the original cause.
+  // Records the first fault and closes the parser to further input. Later calls get the error of
+  // refuse_input(), which repeats this fault, and fault() still answers the original cause.
   Result<void> fail(Fault f) {
     finished = true;
     fault = std::move(f);
     return std::unexpected(Error::parse(fault->message()));
   }
 
+  // The error for input that comes after the parser has closed. After a fault it names the cause
+  // and its position, since a caller may pass on only the last error it got. A document that ended
+  // well has no fault, and the plain sentence says all there is.
+  Result<void> refuse_input() const {
+    std::string text = "the XML document has already ended";
+    if (fault) text += " with an error: " + fault->message();
+    return std::unexpected(Error::parse(std::move(text)));
+  }
+
   Result<void> parse(const char* data, std::size_t size, bool final) {
     if (parser == nullptr)
       return fail({Fault::Kind::no_parser, "cannot create the XML parser", 0, 0});
-    if (finished) return std::unexpected(Error::parse("the XML document has already ended"));
+    if (finished) return refuse_input();
     // expat takes int lengths; hand over large pieces in slices.
     do {
       std::size_t n = size > static_cast<std::size_t>(INT_MAX / 2) ? INT_MAX / 2 : size;
